On the table, the preview picture and the colour swatch are drawn over the pieces, but clicks can go through them. A right click on either one turns a piece hidden beneath it. A left click made while the preview is being carried misses it if the pointer has moved past its border, so the preview stays in hand and a piece may be picked up instead. Clicks should go to what the player sees on top. A right click there should turn nothing, unless a piece is being carried. A left click should always put a carried, visible preview down, on the box screen too.

The table is drawn in a fixed order: `display()` first, then the swatch, then the preview picture, and last the carried piece. The player therefore sees the preview over the swatch and both over the pieces. The click handling in `jigsaw` follows that order only in part, and the gaps let a click act on something the player cannot see.

The left click is mostly right. With a piece in hand it runs `process()` and `put_down()`; otherwise it tries `picture() || swatch() || jigsaw_left_click()`, which is the drawing order read from the top down. The right click has no such ordering: `jigsaw` calls `turn_on_right_click()` whenever `click.right == 1`. That routine takes the carried piece, or else whatever `which()` finds, and `which()` looks only at pieces. It does not know that a picture may be lying over them.

Take a preview at (10, 10), 264 wide and 198 high, with piece 7 beneath it and nothing carried. The player right-clicks at (100, 80), on an opaque part of piece 7. Today `turn_on_right_click()` runs, `which()` gives 7 if no other piece lies above it there, and piece 7 turns out of sight. With the new code the pointer is found to be on the preview, and the right click ends there. Nothing turns.

The second gap is in `picture()`. It asks `mouse_in` whether the live pointer is inside the preview's rectangle, and it asks this even when `gpic_carrying` says the preview is in hand. The rectangle is wherever the last drag left it, while `mouse_in` reads the pointer at this moment. If the preview was grabbed close to its border, a quick movement can put the pointer outside the rectangle before the click is handled.

With the same preview, the rectangle runs from 10 to 274 across. Suppose it is carried, grabbed near its right border, and the live pointer is at (290, 100) when the left click is handled. Since 290 is greater than 274, `picture()` returns false today. The click goes on to the swatch and then to the pieces, so the preview stays in hand and a piece may be picked up as well. With the new code the carried preview owns the click and `put_down_preview()` is called.

I want both answers to come from one place. A small enum, `overlay`, names what can lie over the pieces: the preview, the swatch or nothing. `overlay_under_pointer()` asks for them from the top down, so the preview wins where it covers the swatch. `draw_overlays()` draws them from the bottom up, and the comment on the lookup refers to it, so that anyone who changes one order is led to the other.

The simplest alternative is a rectangle check written straight into `jigsaw` before the right click. It would repeat the bounds that `picture()` and `swatch()` already hold, and the copies could drift apart. So I move each test into a helper, `preview_has_pointer()` and `swatch_pixel()`, and let `picture()` and `swatch()` use them too. Left and right clicks then agree on where each overlay is.

Another option is to make `which()` return 0 under an overlay. I reject it because `which()` has callers of its own, among them the turning code, the benchmark and the tests, and they rightly expect it to answer about pieces alone. It would also mix two questions in one search. I leave its code as it is and only state in its comment that it looks at pieces and not at what lies over them.

A carried piece must stay an exception. It is drawn after both overlays, so when the player holds it above the preview and right-clicks, it is what they see on top and it has to turn. The new right-click routine therefore consults the overlays only when `gmov` is 0. With a piece in hand it goes straight to `turn_on_right_click()`, as now.

Both clicks can arrive in one pass, and the left one is still handled first. If it puts a piece down over the preview, `gmov` is probably 0 by the time the right click is considered, so that right click turns nothing: the piece now lies beneath the picture. Today it could still turn a piece there. I think this follows from the rule and needs no special case.

Visibility is checked before carrying in `preview_has_pointer()`. A hidden preview must not swallow clicks, even if `gpic_carrying` were still set, and `picture()` already refuses when `gpic_visible` is not 1. For the swatch, the bounds keep their meaning: a negative offset is outside, and so is an offset equal to the pixmap's width or height. The two routines also keep their own notion of the pointer, the live one for the preview and `g_mx`, `g_my` for the swatch.

The change in `picture()` reaches beyond the table, because the box screen also offers its left click to `picture()` before its own handling. A click there with the preview in hand will now always put the preview down, where today it can fall through to the box when the pointer is outside the rectangle. That is the same mistake in another place, so I want it mended there too. The main loop also has a path that tries `swatch()` before `picture()`; I leave that order alone.

The return value of `jigsaw` still speaks only of the left click: true for a piece put down, otherwise whatever the chosen routine reports. A right click on an overlay needs no report, since a right click is meant only for the one pass after it. With no overlay under the pointer and nothing carried, both clicks end up in the same routines as today.

Tests should pin the right click first. With a piece under a visible preview, its turn must stay the same after a pass with a right click, and the same must hold under the swatch. With the preview hidden, or with the piece carried above it, the turn must change. For the left click, a test should pick the preview up, move the live pointer beyond its border without dragging, and check that `picture()` returns true and `gpic_carrying` is 0 afterwards. An uncarried preview must still refuse a click one pixel outside its rectangle.

@@ -1,5 +1,6 @@
 // The table: finding the piece under the pointer, picking it up with its group, carrying it on
-// top of everything and putting it down; the preview picture and the colour swatch.
+// top of everything and putting it down; the preview picture and the colour swatch, which lie over
+// the pieces and keep the clicks made on them.
 #include "play/picking.h"
 
 #include "kit/kit.h"
@@ -14,10 +15,65 @@
 
 namespace {
 
+// What can lie over the pieces of the table.
+enum class overlay { none, preview, swatch };
+
+// True when the pointer is on the preview picture or carries it. A carried picture lies where the
+// last drag left it, so the live pointer may already be past its border.
+bool preview_has_pointer() {
+  if (gpic_visible != 1) return false;
+  if (gpic_carrying != 0) return true;
+  return mouse_in(gpic_x, gpic_y, gpic_x + gpic_w, gpic_y + gpic_h) == 1;
+}
+
+// The pixel (px, py) of the swatch under the pointer; false when the pointer is not on it.
+bool swatch_pixel(int& px, int& py) {
+  if (gswatch_visible != 1 || !gswatch_px) return false;
+  px = g_mx - gswatch_x;
+  py = g_my - gswatch_y;
+  if (px < 0 || py < 0) return false;
+  return px < kit::PixmapWidth(gswatch_px) && py < kit::PixmapHeight(gswatch_px);
+}
+
+// The overlay under the pointer, asked from the top down: the reverse of draw_overlays.
+overlay overlay_under_pointer() {
+  if (preview_has_pointer()) return overlay::preview;
+  int px = 0;
+  int py = 0;
+  return swatch_pixel(px, py) ? overlay::swatch : overlay::none;
+}
+
 // Shows and draws one carried piece.
 void carry_draw_one(int k) {
   show_piece(k, 1);
   draw_piece(gpiece[k]);
+}
+
+// Draws the overlays over the pieces: the swatch, then the preview picture above it.
+void draw_overlays() {
+  if (gswatch_visible == 1 && gswatch_img) kit::DrawImage(gswatch_img, gswatch_x, gswatch_y);
+  draw_preview_picture();
+}
+
+// A left click puts the carried piece down, else goes to what lies on top under the pointer; true
+// when it was taken.
+bool left_click_on_table() {
+  if (gmov != 0) {
+    process();
+    put_down();
+    return true;
+  }
+  const overlay top = overlay_under_pointer();
+  if (top == overlay::preview) return picture();
+  if (top == overlay::swatch) return swatch();
+  return jigsaw_left_click();
+}
+
+// A right click turns the carried piece, which is drawn over everything, or the piece under the
+// pointer; on an overlay it turns nothing, since the piece beneath is out of sight.
+void right_click_on_table() {
+  if (gmov == 0 && overlay_under_pointer() != overlay::none) return;
+  turn_on_right_click();
 }
 
 // Calls act on piece k when it is loose, else on every member of its group in order of number.
@@ -36,21 +92,13 @@
 
 }  // namespace
 
-// One pass of the table: put down, pick up or turn, then draw.
+// One pass of the table: the clicks, each for what lies on top under the pointer, then the drawing.
 bool jigsaw(const click_type& click) {
-  bool took = false;
-  if (click.left == 1 && gmov != 0) {
-    took = true;
-    process();
-    put_down();
-  } else if (click.left == 1) {
-    took = picture() || swatch() || jigsaw_left_click();
-  }
-  if (click.right == 1) turn_on_right_click();
+  const bool took = click.left == 1 && left_click_on_table();
+  if (click.right == 1) right_click_on_table();
 
   display();
-  if (gswatch_visible == 1 && gswatch_img) kit::DrawImage(gswatch_img, gswatch_x, gswatch_y);
-  draw_preview_picture();
+  draw_overlays();
   if (gmov != 0) carry_draw();
   return took;
 }
@@ -66,7 +114,8 @@
   return hit ? 1 : 0;
 }
 
-// The topmost piece on show under the pointer, 0 for none.
+// The topmost piece on show under the pointer, 0 for none. It looks at the pieces alone, not at
+// the overlays that may lie over them.
 int which() {
   for (int i = gtot; i >= 1; i--) {
     const int k = gz[i];
@@ -102,10 +151,9 @@
   return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? 1 : 0;
 }
 
-// A click on the preview picture picks it up, or puts it down when it is carried.
+// A click on the preview picture picks it up; while it is carried, a click anywhere puts it down.
 bool picture() {
-  if (gpic_visible != 1) return false;
-  if (!mouse_in(gpic_x, gpic_y, gpic_x + gpic_w, gpic_y + gpic_h)) return false;
+  if (!preview_has_pointer()) return false;
   if (gpic_carrying == 0) {
     pick_up_preview(g_mx, g_my);
   } else {
@@ -116,11 +164,9 @@
 
 // A click on the swatch gives the table the colour under the pointer.
 bool swatch() {
-  if (gswatch_visible != 1 || !gswatch_px) return false;
-  const int px = g_mx - gswatch_x;
-  const int py = g_my - gswatch_y;
-  if (px < 0 || py < 0) return false;
-  if (px >= kit::PixmapWidth(gswatch_px) || py >= kit::PixmapHeight(gswatch_px)) return false;
+  int px = 0;
+  int py = 0;
+  if (!swatch_pixel(px, py)) return false;
   const uint32_t c = kit::ReadPixel(gswatch_px, px, py);
   set_table_colour((c >> 16) & 255, (c >> 8) & 255, c & 255);
   return true;
